When a deduction or loan create fails in a way that may still have reached the server, only the finance controller that started it rechecks its list. If that page was closed and the section reopened while the request ran, the open list stays as it was, though the row may exist, and the manager may enter the same loan twice. Open finance lists of that kind should recheck their first page after such a failure, also when another session has signed in meanwhile. Clear rejections should still trigger no recheck, and dialogs and results should stay as they are.

The weak point is the end of `record`. After a failure it shows the error and then rechecks page 1, but only under `self && SyncService::shouldQueue(failure)`. `self` is a `QPointer` to the controller that started the create, so the recheck depends on that one object still existing. The purpose stated in the comment, that the list shows whether the row arrived, has nothing to do with which controller started the write.

A create can outlast its controller, and the `if (self)` style of check in this function already admits that. The manager sends a loan, leaves the finance page while the request is running, and comes back. The section then has a new controller with its own lists, and the old one is gone. When the request ends, the new controller is the only one whose list anybody can see.

For a success this case is already handled. The constructor calls `followWrites` on the deductions and the loans, and that reloads a list when a create of its kind started elsewhere succeeds. It reacts to successes only, so a time-out passes the open list by. The ambiguous failure is exactly the case where the manager most needs to see the current rows.

The consequence is worse than a stale view. While the create runs, its claim keeps a second one of the same kind from being sent. Once it fails the claim is released, an error dialog appears, and the open list shows no new loan. The natural reaction is to enter the loan again, and if the first request did arrive, the farmer now has two.

Take a concrete run. Controller A sends a loan, its page closes, controller B opens and loads its lists, and then A's request times out. Under the present lines `shown` is `Failure`, the error dialog opens, `self` is null, the condition is false, and B's list does nothing. With the new lines `mayHaveArrived` is true, the same dialog opens, the step for `self` is skipped because A is gone, and `recheckElsewhere` reaches B, whose loans list asks for page 1 again.

A second run should not change. If the server answers A's create with a plain validation error such as status 422, `shouldQueue` is false, because that status is not among the ones it accepts. The present lines show the dialog and recheck nothing. The new lines do the same, since `mayHaveArrived` is false and both recheck calls depend on it. There is no row to look for, so an extra request would be waste.

The first alternative I consider is listening to `WritesInFlight::finished` in each controller. It would fit beside `followWrites`, but the signal carries only a success flag and not the failure. Every follower would then have to recheck after every refused create, including the 422 above, or guess. `record` is the place that holds the exception, so the decision belongs there.

The second alternative is asking the `Registry` for the current controller. `find` is not a neutral look-up, because it ties the object to the current scope or notes that scope as a user. At that moment the current scope may well be the error dialog that has just opened, so the look-up could affect how long the controller lives. I do not want a recheck to have that side effect.

So I keep a small list of `QPointer`s to the controllers in this file, filled by the constructor. The class declares no destructor, and with `QPointer` I do not need one: an entry becomes null when its object goes, and `enlist` drops the null entries whenever a new controller is added. The list therefore stays about as long as the number of controllers that are alive.

`recheckElsewhere` iterates over a copy of that list. `recheckFirstPage` starts its load at once and can emit the busy signal before it returns, and a slot might open or close a page in response. With a copy, the loop is not disturbed by an insertion, and the null test on each `QPointer` covers a controller that disappears halfway. The starter is skipped by address, so it is not asked twice when it still exists.

The session case needs its own thought. If the manager signs out during the create and somebody signs in again, `shownOutcome` gives `Nothing` and `record` returns early. That is right for dialogs, but the new session's list has the same gap, while a success would have reached it through `followWrites`. In that branch I recheck the other controllers when `DialogUtils::sessionTicket()` is not 0. The starter stays out, as it does today, because the write belongs to a session that is over.

When nobody is signed in, the ticket is 0 and nothing is requested. That matters for a 401 answer, which `shouldQueue` accepts but which also ends the session: without the check, a leftover controller would send a request that can only fail. In the `Failure` branch I do not test the ticket, since the starter rechecks there without such a test today and I want that path to behave as it does now.

The choice of `recheckFirstPage` is deliberate. It keeps the rows on screen until page 1 has arrived and reports no failure of its own, so the manager sees one dialog, the one for the create. It does bring a list that stood on page 3 back to page 1, and it supersedes a load that is still running. The reload after another page's success already moves a list to page 1, so this is the behaviour a manager knows. Neither the return value nor the order of dialog and recheck changes.

A test should start a loan on one controller, delete it, create a second one, let the create time out, and expect one more request for page 1 of the loans from the second and none for its deductions. The same set-up with a 422 should give no further request. A third case should sign out and in again before the time-out, and expect the recheck without any dialog. Finally, with only the starter alive, a time-out should still produce exactly one recheck, which guards against asking it twice.

@@ -5,12 +5,16 @@
  * of their kind. The lookup stamps each load with a generation, so only the latest load sets the
  * array and the busy flag. Both creates go through record, which holds a WritesInFlight claim only
  * while sending, then shows the outcome for the session that started the write and reloads the
- * family.
+ * family. A create may outlast the controller that started it, so the file also keeps track of the
+ * controllers that exist: after a failure that may have reached the server, the family's list in the
+ * other controllers rechecks page 1 too, and a page opened meanwhile shows the row if it arrived.
  */
 #include "controllers/manager/manager_finance_controller.h"
 
 #include <QPointer>
 #include <QtDebug>
+
+#include <vector>
 
 #include "controllers/writes_in_flight.h"
 #include "platform/done_task.h"
@@ -29,6 +33,38 @@
 {
     // The first registered service stays the one in use; any instance serves any caller.
     return *Registry::instance().put(std::make_unique<Service>(HttpHelper()));
+}
+
+// The controllers that have been built, oldest first. An entry turns null when its controller goes,
+// so nothing has to be taken out at that moment.
+std::vector<QPointer<ManagerFinanceController>> &liveControllers()
+{
+    static std::vector<QPointer<ManagerFinanceController>> live;
+    return live;
+}
+
+// Adds a new controller and drops the entries whose controllers have gone, so the list does not grow
+// with every visit to the section.
+void enlist(ManagerFinanceController *controller)
+{
+    std::vector<QPointer<ManagerFinanceController>> &live = liveControllers();
+    std::erase_if(live, [](const QPointer<ManagerFinanceController> &entry) { return entry.isNull(); });
+    live.emplace_back(controller);
+}
+
+// Rechecks page 1 of the family in every controller except `starter`, the one that sent the create
+// (null when it has gone). followWrites reloads these lists after a success only; this covers a
+// create that failed although its row may have arrived. For example, if the page that sent a loan
+// was closed and a new one opened before the time-out, the new page's loans are asked for again.
+void recheckElsewhere(ManagerFinanceController::Family family, const ManagerFinanceController *starter)
+{
+    // A copy, because a slot of the busy flag may open or close a page while the loop runs.
+    const std::vector<QPointer<ManagerFinanceController>> live = liveControllers();
+    for (const QPointer<ManagerFinanceController> &controller : live) {
+        if (controller.isNull() || controller.data() == starter)
+            continue;
+        controller->list(family)->recheckFirstPage();
+    }
 }
 
 // Each list gets its own copy. A refresh runs at once over the family's running loads, and a
@@ -63,6 +99,9 @@
         l->setPolicy(financePolicy());
     m_deductions.followWrites({writekind::kDeduction});
     m_loans.followWrites({writekind::kLoan});
+    // followWrites answers successes only. Being enlisted lets a create started by another controller
+    // recheck these lists when it fails and may still have reached the server.
+    enlist(this);
 }
 
 // None of the four loads is awaited; they run side by side and the start returns at once.
@@ -180,10 +219,18 @@
             failure = std::current_exception();
         }
     }
+    // A time-out, for example, does not tell whether the server booked the row; a rejection does.
+    const bool mayHaveArrived = failure && SyncService::shouldQueue(failure);
     // The session ticket taken before sending decides whether this outcome may still be shown.
     const ShownOutcome shown = shownOutcome(session, failure, successMessage, QStringLiteral("Failed to create ") + kind + QStringLiteral(": "));
-    if (shown == ShownOutcome::Nothing)
+    if (shown == ShownOutcome::Nothing) {
+        // No dialog opens over the next session, but its lists still have to show a row that arrived.
+        // The starter belongs to the session that ended and is left alone. While nobody is signed in
+        // nothing is asked for.
+        if (mayHaveArrived && DialogUtils::sessionTicket() != 0)
+            recheckElsewhere(family, self.data());
         co_return successShown(shown);
+    }
     if (shown == ShownOutcome::Success) {
         SuccessUtils::showSuccess(successMessage);
         // The refresh runs only if the controller outlived the request.
@@ -192,10 +239,14 @@
         co_return true;
     }
     ErrorUtils::showError(failure, QStringLiteral("Error"));
-    // A failure that may have reached the server rechecks page 1, so the list shows whether the
-    // row arrived.
-    if (self && SyncService::shouldQueue(failure))
-        self->list(family)->recheckFirstPage();
+    // A failure that may have reached the server rechecks page 1, so the lists show whether the
+    // row arrived: the starter's own list while the starter exists, and the same family's list in
+    // any other controller, such as that of a page opened while the create ran.
+    if (mayHaveArrived) {
+        if (self)
+            self->list(family)->recheckFirstPage();
+        recheckElsewhere(family, self.data());
+    }
     co_return false;
 }
 
